Loading a hidden or new form puts its window on the screen first and paints the controls afterwards, unless the program has prepared its page. The form therefore visibly fills in on the path that opens every secondary window. A form brought up by LoadForm should appear complete in one step. Pages the program prepared must still be used as they are, and a form that is already on the screen, minimised or closed by its creation handler should cost no extra drawing. Loading an open form again should also skip the owner lookup, whose result it ignores.

CreateOrShow is the common route behind both LoadForm overloads. It either finds the form open, restarts its timers and calls ShowForm, or it creates the form, runs onCreated, finds it again and calls ShowForm. Neither branch does anything about the form's page. Unless the program has called PrepareFormPage itself, ShowForm gets a hidden form with an empty preparedPage, and the run time documents that such a form is painted as usual when shown. The window is then on the screen while its background and controls are still being drawn.

The run time already has the remedy. ComposePage draws the background and every visible control off screen into the form's page, and the next showing of a hidden form with a page puts it on the screen in one copy. The right moment for this in the creation branch is after onCreated, because the handler may still change texts, pictures and visibility. CreateOrShow knows that moment exactly, so the call belongs here and not in each form's handler.

I considered having every form call PrepareFormPage at the end of its creation handler. That would spread one rule over all the forms, and it would miss an open form that is hidden and then loaded again, since onCreated does not run a second time. ComposeShownForm is no substitute either, because it does nothing for a hidden form, and by the time the form is shown the window-by-window painting may already have begun.

The composition needs conditions. A form with a preparedPage keeps that page, because composing it again would draw the same thing twice. A form that is already visible gains nothing from a hidden page. A minimised form has no useful client area to compose, so it is left to be painted as usual. A creation handler may also call CloseForm, which leaves the instance registered with closing set until it is destroyed. I do not want to draw a page for such a form, and it goes on to ShowForm exactly as it does today.

ComposePage returns false where no page could be made. I ignore that result deliberately, because ShowForm then paints the form in the usual way and the caller still gets its form. In the branch for an open form I compose before RestartTimers, so that the time spent drawing off screen is not taken out of the first timer period. In the creation branch the handler has already run, so composition simply sits between the handler and ShowForm.

There is a smaller piece of waste on the same path. The LoadForm overload with an owner looks up the owner's instance before it calls CreateOrShow, yet an open form keeps the owner it was created with. The lookup is therefore thrown away on every repeated load. If CreateOrShow takes the owner's description, it can find the window only when it is about to call CreateForm. The modal overload passes nullptr, which is just as valid for a description pointer as it is for an HWND.

The second FindForm after creation has a real purpose: the handler may have destroyed the form, so the pointer from CreateForm cannot be trusted once the handler has run. Without a handler nothing has intervened, and that pointer can be used directly. I therefore keep the lookup but tie it to onCreated being set. If the handler has destroyed the form, CreateOrShow still returns true and shows nothing, as it does now.

Take LoadForm(ScanWindow, MainWindow) with ScanWindow not loaded, no page prepared and a creation handler set. Today the form reaches ShowForm with preparedPage empty and is painted on the screen. With the new order it reaches ShowForm with a composed page and comes up in one copy. If the same call is made while ScanWindow is visible, today FindForm runs once for the owner and once for the form. Afterwards only the lookup for the form remains, and no page is composed.

The cost is one 32-bit bitmap of the client area for a short time. For a client area of 800 by 600 pixels that is 1,920,000 bytes, and the page is emptied once the form is shown. I do not claim that the total drawing shrinks, since the controls are still drawn, only off screen, and some kinds draw again once the form shows. What shrinks is the time during which an incomplete form is visible. One side effect is that the owner is now resolved after any leftover closing instance of the form has been dealt with, which probably matters only if destroying that instance takes the owner with it; the new form is then created without an owner instead of with a dead handle.

A test should load a form without a prepared page and check that it is visible, that its pixels match a normally painted form and that HasPreparedPage is false afterwards. Further cases should cover a handler that prepares the page itself, a handler that closes the form, and a second load of an owned form, which must keep its original owner. The existing modal and owned-form tests should need no changes, because return values and the order of creation, handler and showing stay the same.

@@ -55,9 +55,21 @@
 
 namespace {
 
+// A hidden form about to be shown has its page composed off screen first, so
+// that it comes up in one copy instead of filling in window by window. Where
+// no page can be made, ShowForm paints the form as usual.
+void ComposeBeforeShowing(FormInstance& form) {
+    // Closed by its creation handler, or its page prepared by the program.
+    if (form.closing || form.preparedPage) return;
+    // On the screen already, or without a client area to compose.
+    if (IsWindowVisible(form.hwnd) || IsIconic(form.hwnd)) return;
+    ComposePage(form);
+}
+
 // Shown, and created first when it is not open; false when it could not be.
-// A form already open keeps the owner it was created with.
-bool CreateOrShow(const FormDescription& desc, HWND owner) {
+// A form already open keeps the owner it was created with; `owner` may be
+// null, and counts as none when it is not loaded.
+bool CreateOrShow(const FormDescription& desc, const FormDescription* owner) {
     FormInstance* open = FindForm(&desc);
     // A form closed but not yet destroyed is loaded anew, as it would be a
     // moment later.
@@ -66,21 +78,33 @@
         open = nullptr;
     }
     if (open) {
+        // Before the timers, whose first period is not to pass in drawing.
+        ComposeBeforeShowing(*open);
         RestartTimers(*open);
         ShowForm(*open);
         return true;
     }
-    if (!CreateForm(desc, false, owner)) return false;
-    CallHandler(desc.onCreated);
-    if (FormInstance* created = FindForm(&desc)) ShowForm(*created);
+    // Only a new window takes an owner, so it is looked up only here.
+    const FormInstance* ownerForm = owner ? FindForm(owner) : nullptr;
+    FormInstance* created = CreateForm(desc, false, ownerForm ? ownerForm->hwnd : nullptr);
+    if (!created) return false;
+    if (desc.onCreated) {
+        CallHandler(desc.onCreated);
+        // The handler may have done away with the form.
+        created = FindForm(&desc);
+    }
+    if (created) {
+        // The form looks as it should only now that its handler has run.
+        ComposeBeforeShowing(*created);
+        ShowForm(*created);
+    }
     return true;
 }
 
 }  // namespace
 
 void LoadForm(const FormDescription& desc, const FormDescription& owner) {
-    const FormInstance* ownerForm = FindForm(&owner);
-    CreateOrShow(desc, ownerForm ? ownerForm->hwnd : nullptr);
+    CreateOrShow(desc, &owner);
 }
 
 void LoadForm(const FormDescription& desc, bool modal) {
